The documentation pictures come out only at the windows' own pixel size, so they look soft on high-density screens and in print. Let hmr-viewer-pictures take an optional third argument, a whole-number scale from 1 to 4, that draws both windows with that many times the pixels each way and leaves their layout alone. Without it, the pictures stay as they are. Any other value is a usage error.

The picture is whatever `window->grab()` returns, saved straight to a PNG. `grab()` uses the widget's own device pixel ratio, which is normally 1 on the offscreen platform, so a window laid out at 400 by 300 gives a file of 400 by 300 pixels. Nothing on the command line can change that, because `main` accepts exactly two arguments. Called with `out data.hmr 2`, the program sees `argc` as 4, prints the usage line and returns 2. Enlarging the PNG afterwards adds no detail to the text, so the extra pixels have to be there when the widgets paint.

The obvious shortcut is to set `QT_SCALE_FACTOR` next to the existing `qputenv` call. I decide against it because it scales the whole application, including the screen that the windows are laid out on. The offscreen screen then has fewer layout pixels, and a dialog that fits itself to the screen could come out with another size or arrangement. The scaled picture should show the same window as the normal one. So I leave the application alone and scale only the drawing: a pixmap of `window.size() * scale` with its device pixel ratio set to `scale`, into which the window renders itself. Fonts and lines are then drawn at the higher resolution in an unchanged layout.

With `out data.hmr 2`, the 400 by 300 window therefore gives an 800 by 600 file. With only `out data.hmr`, `scale` is 1 and the helper returns `window.grab()` as today. I keep that branch on purpose: the scaled pixmap starts out transparent, which can give the PNG an alpha channel, and existing documentation pictures should not change for that reason. The scale is a parameter of `grabWhenUp`, captured by value in the timer's lambda, and both calls pass it, so the user dialog and the viewer always match.

For parsing, `QString::toInt` returns 0 for text that is not a number, so the lower bound of the range check also rejects `2x` or an empty argument, and no separate validity flag is needed. A scale of 0, a negative one or 5 ends with the usage text and status 2, the same status as a wrong argument count. The upper limit of 4 keeps a typing mistake from asking for a huge pixmap and is ample for print. The usage text has to name the argument and its range, and it takes the limit from the same constant as the check.

A test should run the program without a scale and with 2, and check that each second picture is exactly twice as wide and twice as high as the first. It should also check that 0, 5 and `2x` return 2 and write no picture. One thing still has to be checked by eye: a widget that paints from a bitmap prepared at normal size would probably still look soft in the scaled picture, although its position and size would be right.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// Grabs the next modal window of type W into `path` once it is up, then closes it.
+// The largest SCALE the command line takes.
+constexpr int MaxScale = 4;
+
+// The picture of `window` with `scale` pixels, each way, to a pixel of its layout. The window
+// draws itself at that resolution; its layout stays as it is on the screen.
+QPixmap pictureOf(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+// Grabs the next modal window of type W at `scale` into `path` once it is up, then closes it.
 template <class W>
-void grabWhenUp(const std::string& path, bool& ok) {
+void grabWhenUp(const std::string& path, int scale, bool& ok) {
   auto* poll = new QTimer;
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, [poll, path, &ok] {
+  QObject::connect(poll, &QTimer::timeout, [poll, path, scale, &ok] {
     auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
     if (!window) return;
     poll->stop();
     poll->deleteLater();
     QApplication::processEvents();
-    if (window->grab().save(QString::fromStdString(path), "PNG")) {
+    if (pictureOf(*window, scale).save(QString::fromStdString(path), "PNG")) {
       std::printf("%s\n", path.c_str());
     } else {
       std::fprintf(stderr, "hmr-viewer-pictures: cannot write %s\n", path.c_str());
@@ -48,8 +62,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hmr-viewer-pictures OUT_FOLDER DATA_FILE\n");
+  // Text that is not a number gives 0, which is out of range.
+  const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || scale < 1 || scale > MaxScale) {
+    std::fprintf(stderr,
+                 "usage: hmr-viewer-pictures OUT_FOLDER DATA_FILE [SCALE]\n"
+                 "SCALE multiplies the pictures' pixels each way: 1 (the default) to %d\n",
+                 MaxScale);
     return 2;
   }
   QApplication::setFont(QFont("DejaVu Sans", 9));
@@ -63,11 +82,11 @@
   const std::string key = "\\SOFTWARE\\CorvaneSW\\HMR\\2.0\\Delphi5";
   store.writeString(hmr::HMRRootKey, key, "Users", "ann\r\nBob\r\ncarol\r\n");
   std::string user = "Bob";
-  grabWhenUp<hmr::TDlgSetUser>(folder + "/user-dialog.png", ok);
+  grabWhenUp<hmr::TDlgSetUser>(folder + "/user-dialog.png", scale, ok);
   hmr::runUserDialog(store, true, key, user);
 
   // The viewer on the data file, as a double click in the file manager opens it.
-  grabWhenUp<hmr::TdlgPrjRevedazl>(folder + "/viewer.png", ok);
+  grabWhenUp<hmr::TdlgPrjRevedazl>(folder + "/viewer.png", scale, ok);
   if (hmr::runViewer(hmr::ViewerOptions{argv[2]}, &store, std::cerr) != 0) ok = false;
   return ok ? 0 : 1;
 }
